The effects that belong to the game world (the pick, the ore being unloaded, a cart's wheels and its horn) are bone dry. Each knock or toot stops dead, as if it happened nowhere, and sits in the mix just like a button click. These effects should sound as if they happen somewhere: quiet, dark reflections and a short tail that dies away naturally, suited to rock, depot or track. Interface sounds stay dry, and every effect still peaks at -3 dBFS. The world effects may run a few tenths of a second longer to fit the tail.

The header comment sets the goal: effects that are short, soft and rounded, so that a hundred carts never grate. The world effects reach that softness through filters and envelopes alone. `Dig`, `Unload`, `Rolling` and `Horn` each mix their voices into one `Wave` and hand it straight to `Finish`, which removes DC, fades the edges and normalises the peak. Nothing along that path adds a reflection, so what we hear is the bare source and then silence.

That matters most for the effects made of separate knocks. A `Clack` is a burst of filtered noise lasting milliseconds, and once its envelope has fallen the ear gets no hint of distance or material. In `Unload` the stones become a row of isolated ticks over a rumble. A button click can be like that, because it belongs to the screen and not to a place. Ore falling in a depot should not be.

The first alternative is to lengthen the decays passed to `Clack` and `AddTone`. That makes each stone ring, which changes its material and not its surroundings, and it blurs the knocks together. A second alternative is `AddNoiseBurst` as a faked tail, but such a tail would not follow the actual hits. Reflections have to be computed from the finished dry signal, so the right place is one step between mixing and `Finish`.

I describe a place with a small struct, `Space`: the longest echo path, the time the tail takes to fall by 60 dB, the frequency above which the walls absorb, and two levels. One level is for the first separate bounces and the other for the dense tail behind them. `InSpace` takes a dry `Wave` and a `Space` and returns a new, longer `Wave`. There are three presets: `kRockFace` for the pick, `kDepot` for unloading and `kTrack` for the wheels and the horn, the last being the faintest because the track is probably the most open.

The early part is five delayed copies of the dry signal, each through a `OnePole` low-pass, with alternating signs and falling gains. Their times are fractions of `size`, so a larger place spreads them out. They are uneven on purpose, because evenly spaced copies would give a short knock an audible pitch. The alternating signs also keep the low rumble in `Rolling` from simply piling up.

For the tail I use four delay lines that feed each other. Two short all-pass diffusers come first, so that a single click enters the lines already smeared. At each step every line receives the input plus its own output minus half the sum of all four outputs. With four lines that mixing preserves energy, so the decay is set only by the per-line gain and the wall filter, and both can only reduce the signal. The loop therefore cannot run away, whatever the input.

The gain for a line of `seconds` is ten to the power of `-3 * seconds / tail`, which is the definition of a 60 dB fall in `tail` seconds. In `kRockFace` the longest line is 0.045 s and the tail is 0.35 s, so that line keeps about 0.41 of its signal per pass. The shortest, at 0.607 of the size, keeps about 0.58. Both lose signal at the same rate per second, so the tail fades evenly instead of one line outlasting the others.

Take the first crack in `Dig`, mixed at time 0. Under the present lines it appears once, and the buffer simply lasts 0.6 s. Under the new lines the same crack is followed by a darkened copy at 0.19 of 0.045 s, about 8.6 ms later, at 0.8 times 0.3, or 0.24 of its level before the wall filter. An inverted copy comes at about 14 ms at 0.195. The dense tail builds up from about 27 ms, with only a faint trace reaching it earlier than that, or rather none: the shortest line is what sets that moment.

Length is the edge case that needs care. `InSpace` makes its output `space.tail` longer than the dry buffer, so that the end is quiet before the final fade touches it. For `Unload` with `seconds` of 0.9, the file lasts 0.9 s today, and the closing 0.15 s fade eats into the slide itself. With `kDepot` it lasts 1.35 s, and the same fade lies wholly in the tail. The tail of `kTrack` is 0.25 s, which is also longer than the 0.2 s fade in `Rolling`.

`Dig` and `Horn` already carry silence at the end of their dry buffers. Adding the whole tail on top would waste time, so I shorten those buffers to 0.45 s and 0.58 s. The last grit has died by 0.39 s and the second toot ends at 0.54 s, so neither cut touches any sound. The files come out at about 0.8 s for the pick and 0.83 s for the horn, against 0.6 s and 0.7 s now. `Rolling` goes from 1.4 s to 1.65 s.

Order matters too. `Horn` runs a 2400 Hz low-pass over its samples to take off the reediness, and the space has to come after that, so that the reflections are of the rounded horn and not the raw one. `Finish` stays last for all of them. Reflections can raise or lower the largest sample, and normalising afterwards is what keeps the -3 dBFS promise in the header comment. The direct sound may end up slightly quieter than before as a result.

The generator has to stay deterministic, since the noise header promises the same build always gives the same sounds. The new step draws no random numbers: its delays and gains are constants scaled by the preset. It also leaves the `Rng` sequence of each effect alone, so the stones and grit fall exactly where they fall today, and only their surroundings change.

No other file has to change. `MakeSounds` keeps its signature, and everything new stays in the anonymous namespace. The resulting lengths do reach the manifest, because `Output::Sound` lists each sound with its measurements. Whether the game times anything to the length of a cart effect still has to be checked. I expect it probably just plays the file. I add `<vector>` to the includes because the delay lines now store their samples in vectors.

A test should pin down a few measurable things with `Measure`: a peak of -3 dBFS and no clipping for the four world effects, and lengths equal to the dry buffer plus the tail of the chosen place. Two runs should give identical samples. It is also worth comparing the energy shortly after the last knock with that at the very end of the file, since a clear drop shows the tail really dies away. The levels themselves are a matter of taste and need listening, ideally with many carts at once.

@@ -1,7 +1,10 @@
 // The game's sound effects: short, soft and rounded, so that a hundred carts never grate.
 // Every effect is peak-normalised to -3 dBFS; the game's effect volume does the rest.
+// Sounds of the world (the pick, the ore, the carts) are heard in a place, with quiet reflections
+// and a short tail; sounds of the interface stay dry.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "families.h"
 #include "shapes.h"  // Smoothstep
@@ -36,6 +39,100 @@
     phase += kTau * hz / w.rate;
     w.Add(i0 + i, std::sin(phase) * AttackDecay(t, 0.002f, decay) * amp);
   }
+}
+
+// The place a sound is heard in: what comes back from the surfaces around it.
+struct Space {
+  float size;    // seconds the longest echo path takes
+  float tail;    // seconds for the echoes to fall by 60 dB
+  float wallHz;  // surfaces swallow what lies above this, a little more at each bounce
+  float early;   // level of the first, separate bounces
+  float late;    // level of the dense tail behind them
+};
+
+constexpr Space kRockFace = {0.045f, 0.35f, 3200, 0.3f, 0.3f};  // close, hard walls
+constexpr Space kDepot = {0.06f, 0.45f, 2400, 0.22f, 0.3f};     // a roomy shed
+constexpr Space kTrack = {0.035f, 0.25f, 1800, 0.18f, 0.15f};   // mostly open, barely there
+
+// A fixed delay: read the oldest sample, then write the newest in its place.
+class DelayLine {
+ public:
+  DelayLine(float seconds, int rate) : buf_(static_cast<size_t>(std::lround(seconds * rate)), 0.0f) {}
+  float Read() const { return buf_[pos_]; }
+  void Write(float v) {
+    buf_[pos_] = v;
+    if (++pos_ == buf_.size()) pos_ = 0;
+  }
+
+ private:
+  std::vector<float> buf_;
+  size_t pos_ = 0;
+};
+
+// An all-pass: smears a click over time without colouring it.
+class Diffuser {
+ public:
+  Diffuser(float seconds, int rate) : line_(seconds, rate) {}
+  float Run(float x) {
+    float old = line_.Read();
+    float v = x + kGain * old;
+    line_.Write(v);
+    return old - kGain * v;
+  }
+
+ private:
+  static constexpr float kGain = 0.6f;
+  DelayLine line_;
+};
+
+// The first few bounces, still heard as separate: darkened copies at uneven times.
+void AddBounces(Wave& out, const Wave& dry, const Space& space) {
+  struct Bounce {
+    float at, gain;  // `at` as a fraction of the space's size
+  };
+  for (Bounce b : {Bounce{0.19f, 0.8f}, Bounce{0.31f, -0.65f}, Bounce{0.47f, 0.5f}, Bounce{0.62f, -0.4f},
+                   Bounce{0.83f, 0.3f}}) {
+    OnePole wall = OnePole::LowPass(space.wallHz, dry.rate);
+    int64_t delay = static_cast<int64_t>(std::lround(b.at * space.size * dry.rate));
+    for (size_t i = 0; i < dry.s.size(); ++i)
+      out.Add(static_cast<int64_t>(i) + delay, wall.Low(dry.s[i]) * b.gain * space.early);
+  }
+}
+
+// The dense tail: four delay lines feeding each other, losing a little at every pass.
+void AddTail(Wave& out, const Wave& dry, const Space& space) {
+  constexpr int kLines = 4;
+  const float lengths[kLines] = {0.607f, 0.739f, 0.863f, 1.0f};  // fractions of the space's size
+  std::vector<DelayLine> lines;
+  OnePole wall[kLines];
+  float keep[kLines];
+  for (int k = 0; k < kLines; ++k) {
+    float seconds = lengths[k] * space.size;
+    lines.emplace_back(seconds, dry.rate);
+    wall[k] = OnePole::LowPass(space.wallHz, dry.rate);
+    keep[k] = std::pow(10.0f, -3 * seconds / space.tail);  // 60 dB down after `tail` seconds
+  }
+  Diffuser first(0.11f * space.size, dry.rate), second(0.073f * space.size, dry.rate);
+  for (size_t i = 0; i < out.s.size(); ++i) {
+    float x = second.Run(first.Run(i < dry.s.size() ? dry.s[i] : 0.0f));
+    float back[kLines], sum = 0;
+    for (int k = 0; k < kLines; ++k) {
+      back[k] = wall[k].Low(lines[k].Read()) * keep[k];
+      sum += back[k];
+    }
+    // Taking half the sum from each of four lines mixes them without adding energy.
+    for (int k = 0; k < kLines; ++k) lines[k].Write(x + back[k] - 0.5f * sum);
+    out.s[i] += (back[0] - back[1] + back[2] - back[3]) * 0.5f * space.late;
+  }
+}
+
+// The dry sound set in a space; longer than the dry one by the space's tail.
+Wave InSpace(const Wave& dry, const Space& space) {
+  Wave out(dry.rate, dry.seconds() + space.tail);
+  for (size_t i = 0; i < dry.s.size(); ++i) out.Add(static_cast<int64_t>(i), dry.s[i]);
+  AddBounces(out, dry, space);
+  AddTail(out, dry, space);
+  return out;
 }
 
 Wave Finish(Wave w, float fadeOut = 0.03f) {
@@ -109,7 +206,7 @@
 
 // A pick biting into rock: a sharp crack, a short metallic ring, a dull thud, then grit.
 Wave Dig() {
-  Wave w(kRate, 0.6f);
+  Wave w(kRate, 0.45f);  // the last grit has died by 0.39 s; the rock face adds its tail
   Rng rng(6);
   Clack(w, 0, 2600, 1.0f, 0.012f, rng);
   AddTone(w, 0, 0.3f, 1850, 0.22f, {1}, 0.0005f, 0.07f);
@@ -121,10 +218,11 @@
     Clack(w, t, rng.Range(1200, 3500), 0.3f * std::pow(0.75f, static_cast<float>(i)),
           rng.Range(0.003f, 0.008f), rng);
   }
-  return Finish(w, 0.08f);
+  return Finish(InSpace(w, kRockFace), 0.08f);
 }
 
 // Ore sliding out of the tub: a thump, then a tumble of stones thinning out, over a low rumble.
+// `seconds` is the slide itself; the depot's tail rings on after it.
 Wave Unload(unsigned seed, float seconds, int stones) {
   Wave w(kRate, seconds);
   Rng rng(seed);
@@ -142,10 +240,11 @@
     float amp = 0.65f * (1 - 0.7f * t / seconds) * rng.Range(0.5f, 1.0f);
     Clack(w, t, rng.Range(500, 2400), amp, rng.Range(0.006f, 0.02f), rng);
   }
-  return Finish(w, 0.15f);
-}
-
-// Wheels rolling over rails: a low rumble with the clack-clack of the joints.
+  return Finish(InSpace(w, kDepot), 0.15f);
+}
+
+// Wheels rolling over rails: a low rumble with the clack-clack of the joints, and a faint answer
+// from whatever stands beside the track.
 Wave Rolling() {
   const float seconds = 1.4f;
   Wave w(kRate, seconds);
@@ -163,12 +262,12 @@
       Clack(w, t + dt, 1300, 0.35f, 0.01f, rng);
       Thump(w, t + dt, 110, 80, 0.2f, 0.03f);
     }
-  return Finish(w, 0.2f);
+  return Finish(InSpace(w, kTrack), 0.2f);
 }
 
 // A little two-note horn, toot-toot: soft band-limited reeds a major third apart.
 Wave Horn() {
-  Wave w(kRate, 0.7f);
+  Wave w(kRate, 0.58f);  // the second toot ends at 0.54 s; the track adds its tail
   auto toot = [&](float start, float dur) {
     for (float hz : {392.0f, 494.0f}) {  // G4 and B4
       std::vector<float> partials;
@@ -193,7 +292,7 @@
   // Round off the reediness.
   Biquad soft = Biquad::LowPass(2400, 0.7f, kRate);
   for (float& v : w.s) v = soft.Run(v);
-  return Finish(w, 0.05f);
+  return Finish(InSpace(w, kTrack), 0.05f);
 }
 
 }  // namespace
